While parameters are read from or written to the unit, the progress window only moves its bar, so nobody can tell which parameter a slow or stuck transfer is at. Show beside the bar the group number, item number and, where there is one, the translated name of the catalogue item just received or about to be written. Status items that a write skips should not appear.

Both directions of the parameter traffic handle one item at a time, yet the user learns nothing about which one. `StoreItemFrame` works out the slot and item of a received frame only as arguments for `insert_para`, and `WriteAll` reports a successful write through `ProgressSetPosition(++position)` alone. If a write hangs on one item, the bar simply stands still. The dialogue port already has `ProgressText` for exactly this purpose, a line naming what the transfer works on. Ports without such a line ignore the call, so the command line and the silent port need nothing new.

I want one small helper, `ShowItemText`, used by both directions, so that the same item reads the same way whether it arrives or leaves. It takes the slot and item, looks up the group number and the definition, and sends the text. I show the group number rather than the slot because the group number is what travels in the frame. I leave the value out: the aim is to say where the transfer is, and some values, such as a system code, do not belong in a progress window.

On the reading side the call comes after `insert_para`. A frame shorter than `ITEM_HEAD` has already returned by then, so its bytes are never used as a label. `FindGroup` gives slot 0 for an unknown group, for which `Item` returns `nullptr`. The helper then returns and the previous text stays. On the writing side the call has to come before `WriteItem`, because the item being waited for is the interesting one. That means the `else if` becomes an `else` with its own inner condition. The status item branch still only logs, and the handling of `error`, `value_orig` and `rights_orig` stays as it is.

`ProgressText` expects text that is already translated, so the name goes through `tr`, which leaves it German when the catalogue lacks it. An empty name must not be passed, because in gettext catalogues the empty message id usually stands for the header entry. Suppose group 101, item 7 is named "Laufzeit" and no translation is loaded. Today its frame is stored without any text reaching the port. With the helper the port receives "101/7: Laufzeit". An item 9 in the same group without a name gives "101/9".

A test with a recording dialogue port should pin down those two forms, the silence for an unknown group, for a short frame and for a skipped status item, and that a failing write has announced its item before `WriteAll` gives up. It still has to be checked that the graphical port clears the line when a new progress run starts; it probably does, since other transfers use the same line.

@@ -26,7 +26,19 @@
 // A write ends with four zero bytes.
 constexpr int WRITE_TAIL = 4;
 
-// Stores the item of the frame now in rec_buffer.
+// Names the item a transfer is at beside the progress bar: "101/7: Laufzeit",
+// or the numbers alone where the catalogue has no name for it.
+void ShowItemText(const Tpara& para, int slot, int item) {
+    const Tgroup* group = para.Group(slot);
+    const Tpara_item* it = para.Item(slot, item);
+    if (!group || !it) return;
+    std::string text = std::to_string(group->group_no) + "/" + std::to_string(item);
+    // The empty message id is the header of a catalogue, not a text.
+    if (!it->name.empty()) text += ": " + tr(it->name);
+    Dialog().ProgressText(text);
+}
+
+// Stores the item of the frame now in rec_buffer and names it in the progress window.
 void StoreItemFrame(Tpara& para, const Tproto& p) {
     if (p.rec_count < ITEM_HEAD) {
         Log("Tpara.read: item frame of " + std::to_string(p.rec_count) + " bytes skipped");
@@ -35,8 +47,11 @@
     Tvalue value{};
     const int k = std::min(p.rec_count - ITEM_HEAD, MAX_FRAME_VALUE);
     for (int i = 0; i < k; ++i) value[static_cast<size_t>(i)] = p.GetByte(ITEM_HEAD + i);
+    const int slot = para.FindGroup(p.GetByte(0));
+    const int item = p.GetByte(1);
     // The high four bits of the rights byte carry nothing for us.
-    para.insert_para(para.FindGroup(p.GetByte(0)), p.GetByte(1), value, p.GetNibble(2, false));
+    para.insert_para(slot, item, value, p.GetNibble(2, false));
+    ShowItemText(para, slot, item);
 }
 
 void LetEventsRun() {
@@ -157,12 +172,16 @@
             if (!selected(it)) continue;
             if (IsStatusItem(dsp_side, group_no, item)) {
                 Log("Tpara.WriteAll: item filtered: " + std::to_string(group_no) + ", " + std::to_string(item));
-            } else if (!WriteItem(slot, item, it.value, it.rights)) {
-                error = true;
             } else {
-                it.value_orig = it.value;
-                it.rights_orig = it.rights;
-                d.ProgressSetPosition(++position);
+                // Before the write: a slow or failing item is the one to be seen.
+                ShowItemText(*this, slot, item);
+                if (!WriteItem(slot, item, it.value, it.rights)) {
+                    error = true;
+                } else {
+                    it.value_orig = it.value;
+                    it.rights_orig = it.rights;
+                    d.ProgressSetPosition(++position);
+                }
             }
             LetEventsRun();
         }
